When hoist-fetch ends on its own before the server has sent the first mebibyte, the kill-and-resume test loses how it ended. The helper that waits for the bytes reaps the child, SIGKILL then goes to a pid that is no longer ours, and wait_exit reports 0 for a process that it never waited for. A crash by another signal also passes as our kill. The test should report each run's real end, accept only SIGKILL for the killed run, and say why a run could not be started, so that a failure points at its cause.

The kill test rests on knowing how a child process ended, and two of its helpers disagree about who collects that information. wait_until_served polls the child with waitpid(pid, nullptr, WNOHANG). If the child has ended, that call reaps it and drops the status, because the status pointer is null. The helper then returns false, and the test carries on as if the child were still there to be collected.

Two things go wrong after that. The test calls kill(pid, SIGKILL) with a pid that the kernel is free to give to another process, so the signal could in principle hit something unrelated. It then calls wait_exit, where waitpid returns -1 because there is no such child any more. The loop in wait_exit only continues while waitpid returns 0, so -1 ends it just as a reaped child does.

The status variable still holds its initial 0 at that point. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so wait_exit returns 0, which is the value for a clean exit. A failed wait therefore looks like a success. In the first run this does not turn the test green, since ASSERT_TRUE(under_way) fails anyway, but the one fact that would explain the failure is gone.

Take a first run that exits with status 6 after a few kilobytes. Under the present lines wait_until_served swallows the 6, wait_exit returns 0, and the failure text is only "the first run never received a mebibyte". With the new lines the status stays available, and the same assertion ends in "the first run never received a mebibyte: exit status 6". That separates a front end that gave up from a server that was merely slow.

The second weakness is in the value -1, which wait_exit returns for any signal. Suppose the first run has received its mebibyte and then dies of SIGSEGV just before the test sends its own signal. Today that gives -1, ASSERT_EQ(killed, -1) holds, and the test goes on to examine the file as though it had done the killing. With the signal number kept, the result on Linux is "signal 11" against an expected "signal 9", and the assertion fails, as it should.

To keep the status I want the check for a running child to be an observation without side effects. waitid with WEXITED, WNOHANG and WNOWAIT does exactly that: it reports an ended child through si_pid and leaves it waitable. The child then stays a zombie until the test collects it, so its pid cannot be reused, and the SIGKILL sent in between is harmless. I put the call into a small has_ended helper. It also answers true when waitid itself fails, so that the polling loop does not sit out its limit on a pid that is not a child.

The alternative that the code suggests is to let wait_until_served hand back the status through an out parameter. The test would then need to know whether the child was already reaped before it calls kill or waits again, and every later caller would have to repeat that bookkeeping. Wrapping the pid in an owning class would work too, but it is a lot of machinery for two helpers. With one function that only looks and one that collects, the test body keeps its present order.

For the collecting function I replace the integer codes with a short text and rename it to wait_end, since it no longer returns an exit status. The results are "exit status N", "signal N", "timeout" and "no child". Adding a third negative number for the lost child would also be correct, but the meaning of -1, -2 and -3 would have to be looked up whenever an assertion fails. The text reads directly in the gtest output, and the helper sits in an anonymous namespace, so no other file can depend on its old form.

The timeout path keeps its behaviour: a child that still runs after the limit is killed and collected, and the caller gets a value that matches neither expectation. One ambiguity remains in the first run. If the server never delivers the mebibyte within RUN_LIMIT, the test kills the child itself and the message ends in "signal 9". That still says something useful, namely that the child was alive until then rather than gone early.

Starting the process has a similar gap. spawn_fetch folds every posix_spawn error into -1, so a missing binary shows up only as a failed ASSERT_GT on the pid. posix_spawn returns the error number directly, so I can record it with ADD_FAILURE and std::strerror before returning -1. The callers' own assertion still stops the test. This needs the cstring header, which I include here rather than rely on the fixture for it.

The second run changes least. It expects "exit status 0" where it expected 0, and the comparisons of the file content and of the ranged byte count stay as strict as they are. The difference is that a wait that fails can no longer satisfy this check, because it now yields "no child" instead of a zero that nobody returned.

The helpers deserve a case of their own, because the kill test on a healthy engine never takes the path where the child ends early. I start a single-range run of four mebibytes that the server drips in 4096-byte pieces with two milliseconds between them, so it needs about two seconds at the least, and I kill it at once. wait_until_served must return false, wait_end must then give "signal 9", and another wait_end must give "no child". With the present helpers both of those waits would return 0. The case does not depend on how far the engine got, so it makes no claim about the target file.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -31,23 +32,42 @@
     int rc =
         posix_spawn(&pid, HOIST_FETCH, &actions, nullptr, const_cast<char *const *>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
+    if (rc != 0) {
+        ADD_FAILURE() << "cannot start " << HOIST_FETCH << ": " << std::strerror(rc);
+        return -1;
+    }
+    return pid;
 }
 
-// The exit status of the child, -1 when a signal ended it; a child still running after `limit`
-// is killed and counts as -2.
-int wait_exit(pid_t pid, std::chrono::seconds limit = RUN_LIMIT) {
+// Collects the child and tells how it ended: "exit status N" or "signal N". A child still
+// running after `limit` is killed and gives "timeout"; a pid that is no child of ours, or was
+// collected before, gives "no child".
+std::string wait_end(pid_t pid, std::chrono::seconds limit = RUN_LIMIT) {
     const auto end = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t collected = 0;
+    while ((collected = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() >= end) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return -2;
+            return "timeout";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (collected != pid)
+        return "no child";
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Whether the child has ended (or is no child of ours). An ended child is only looked at, not
+// collected: its pid stays taken, so it is safe to signal, and wait_end still tells its end.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    return info.si_pid != 0;
 }
 
 // Whether the server has sent `bytes` of ranged bodies while the child still runs, waiting at
@@ -55,7 +75,7 @@
 bool wait_until_served(const HttpFaultServer &server, uint64_t bytes, pid_t pid) {
     const auto end = std::chrono::steady_clock::now() + RUN_LIMIT;
     while (server.ranged_body_bytes() < bytes) {
-        if (waitpid(pid, nullptr, WNOHANG) != 0 || std::chrono::steady_clock::now() >= end)
+        if (has_ended(pid) || std::chrono::steady_clock::now() >= end)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -74,9 +94,10 @@
     ASSERT_GT(pid, 0);
     const bool under_way = wait_until_served(*server, 1u << 20, pid);
     kill(pid, SIGKILL);
-    const int killed = wait_exit(pid);
-    ASSERT_TRUE(under_way) << "the first run never received a mebibyte";
-    ASSERT_EQ(killed, -1) << "the first run ended before it was killed";
+    const std::string ended = wait_end(pid);
+    ASSERT_TRUE(under_way) << "the first run never received a mebibyte: " << ended;
+    ASSERT_EQ(ended, "signal " + std::to_string(SIGKILL))
+        << "the first run ended before it was killed";
 
     // What the killed run left on disk: every range is right up to its record, and past it
     // holds at most the one piece written but not yet recorded; the rest is still a hole.
@@ -105,10 +126,27 @@
     server->clear_log();
     pid = spawn_fetch(server->url(), target(), "1");
     ASSERT_GT(pid, 0);
-    ASSERT_EQ(wait_exit(pid), 0);
+    ASSERT_EQ(wait_end(pid), "exit status 0");
     EXPECT_EQ(read_file(target()), content);
     EXPECT_EQ(server->ranged_body_bytes(), recorded_missing);  // exactly what the trailer names
 }
 
+// A run that ends while the test waits for served bytes: the wait gives up and leaves the end
+// of the run to be told afterwards, once.
+TEST_F(DlSession, EarlyEndOfFrontEndIsStillTold) {
+    serve(random_bytes(4 << 20));
+    FaultOptions drip;  // slow enough that the run cannot finish before the signal
+    drip.drip_piece = DRIP_PIECE;
+    drip.drip_pause = std::chrono::milliseconds(2);
+    server->set_options(drip);
+
+    const pid_t pid = spawn_fetch(server->url(), target(), "1");
+    ASSERT_GT(pid, 0);
+    kill(pid, SIGKILL);
+    EXPECT_FALSE(wait_until_served(*server, content.size(), pid));
+    EXPECT_EQ(wait_end(pid), "signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(wait_end(pid), "no child");  // collected by the call before
+}
+
 }  // namespace
 }  // namespace hoist::test
